Writing a P6 pixmap works only for some bitmaps today. With 8 or 16 bits and three samples requested, a vx24RGB or vx48RGB bitmap is saved, but a palette, gray or vx32RGB bitmap makes the writer abort without output. The documentation of VXWritePXMStream says that a bitmap in another pixel format is converted in a copy, so callers may rely on that. Both three-sample requests should produce a P6 file for these bitmaps too, and a vx16g bitmap saved with 16 bits should keep its full precision. Bitmaps that can be written now must give the same files.

The cause sits in formOf. It returns Form::RGB16From24 only when the parameters ask for 16 bits and three samples and Format is vx24RGB, and it returns Form::RGB8 only when they ask for 8 bits and three samples and Format is vx24RGB. A vx48RGB bitmap has a test of its own between these two. Any other bitmap with three samples falls through to Form::None, unless it is vx1g, which an earlier test already sends to Form::Bilevel.

Form::None leads straight to abortWith, so the caller gets an aborted save. That contradicts the contract in pnm_codec.h, which lists P6 for 16 bits and three samples and for 8 bits and three samples, and then says that a bitmap not in the form's pixel format is converted in a copy. The refusal there is meant for combinations outside that list. The present code applies the conversion to the bilevel and 8-bit gray forms and leaves the colour forms out.

The comment above the conversion shows how this holds together today: the RGB forms are chosen by the bitmap's own pixel format, so their rows already fit encodeRow. That is consistent, but it lets the pixel format decide whether a form exists at all. I want the parameters to choose the file form, and the pixel format to decide only which rows the form reads.

For most formats no new conversion is needed. The Gray8 form already calls inPixelFormat with vx24RGB for whatever bitmap it receives, so the colour forms can use the same call with the same target. encodeRow then reads blue, green, red bytes exactly as it does for a bitmap that was vx24RGB from the start. Its RGB8 and RGB16From24 cases stay as they are.

A vx16g bitmap with 16 bits requested is the exception. If it went through vx24RGB, each sample would be cut to 8 bits and then widened by 257, and a 16-bit file would carry only 8 bits of information. Converting to vx48RGB might avoid that, but I would have to check how the bitmap code handles that pair, and it would need a copy three times the size of the pixels. Reading the gray words directly is simpler, so I give that case its own form, RGB16FromGray.

With a sixth form, the facts about each form should live in one place. At present the magic comes from one chain of conditionals, the maximum from another, the row size from a switch, and the conversion target from two separate if statements. Two of these treat anything unnamed as a 16-bit colour form by default. I prefer a small FormLayout returned by layoutOf, holding the row format, the magic, the maximum and the bits per pixel. Each form then has one line that can be compared with its neighbours.

The order of the tests in formOf still matters. The bilevel and Gray8 tests stay in front, so a vx1g bitmap still becomes P4, and 8 bits with one sample still gives gray. The vx48RGB test now comes before both three-sample tests. Without that, a vx48RGB bitmap with 16 bits and three samples would match the widened 16-bit test and be reduced to vx24RGB on the way. With the vx48RGB test first, it keeps Form::RGB48 for either bit count, as it does today.

Take a palette bitmap, vx8p, 10 pixels wide and 4 high, with 8 bits, three samples and no comments. Under the present lines no test in formOf matches, the kind is Form::None and the save aborts. Under the new lines the kind is Form::RGB8 and its layout names vx24RGB, so the image is converted in a copy. The header is "P6 10 4 255" and a line feed, which is 12 bytes. Each row takes (10 * 24 + 7) / 8 = 30 bytes, so four rows bring the file to 132 bytes.

For the precision case, take a vx16g bitmap of 2 by 1 pixels with the samples 0x1234 and 0xFFFF, saved with 16 bits and three samples. Today this aborts as well. Afterwards the header is "P6 2 1 65535" with a line feed, and the row is 12 bytes: 12 34 three times, then six bytes of FF. A route through 8 bits that kept the high byte would give 0x1212 for the first pixel, which is 4626 instead of 4660. That difference is why this format has its own case.

The row size becomes one formula, the width times the bits per pixel, rounded up to whole bytes. For the width of 10 in the existing comment it gives 2 bytes for bilevel, 10 for gray, 30 for 8-bit colour and 60 for the 16-bit forms, the same as the switch. The width is widened to int64_t before the multiplication, so 48 bits per pixel cannot overflow it. That comment speaks of two 16-bit forms and of the default branch, so it has to be reworded.

I let every form go through inPixelFormat instead of testing the format beforehand. The bilevel form already calls it for bitmaps that are vx1g, and the comment on copy says that it owns the converted image "if there is one", so a bitmap already in the wanted format is probably returned as it is. That still has to be checked, because an unneeded copy of a large vx24RGB or vx48RGB image would cost memory, although the file would be the same. The null check after the call now covers the colour forms too.

A conversion holds a second image in memory for as long as the rows are written. That is the cost the documented behaviour accepts, and the gray form pays it already. Converting inside the row loop would avoid the copy, but it would need palette lookups and per-format code in this writer that duplicate the bitmap's own conversion. Of the three-sample saves that abort today, only vx16g at 16 bits skips the copy, because its rows can be used directly.

Form::None remains for requests that match no rule, such as 16 bits with one sample on a vx16g bitmap, which the header's contract also refuses. The abort text keeps its wording, since the pixel format it reports is still correct. For a caller the visible change is therefore that three-sample saves which used to abort now produce a file, with the bitmap itself left unchanged.

Tests should save vx8p, vx8g and vx32RGB bitmaps with 8 bits and three samples and compare header and raster with the result for an equal vx24RGB bitmap. The same formats with 16 bits should show each byte repeated in both halves of the word. A vx16g bitmap with samples whose two bytes differ pins the direct path and its byte order. A vx48RGB bitmap with both bit counts should still keep its low bytes, and one unsupported combination should still abort.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// RGB16From24 and RGB48 give the same file layout, six bytes a pixel, and differ only in the
-// bitmap row they read from.
-enum class Form : uint8_t { None, Bilevel, Gray8, RGB16From24, RGB48, RGB8 };
+// RGB16From24, RGB16FromGray and RGB48 give the same file layout, six bytes a pixel, and differ
+// only in the bitmap row they read from.
+enum class Form : uint8_t { None, Bilevel, Gray8, RGB16From24, RGB16FromGray, RGB48, RGB8 };
+
+// What the writer has to know of a form besides the encoding of its rows.
+struct FormLayout {
+  // The bitmap rows encodeRow reads; a bitmap in another format is converted to it in a copy.
+  TVXPixelFormat RowFormat;
+  // The magic with the blank that follows it.
+  const char* Magic;
+  // The maximum with the blank in front of it, empty for the form that has none.
+  const char* MaxField;
+  // Bits a pixel takes in the file; a row is filled up to whole bytes.
+  int32_t BitsPerPixel;
+};
 
 // The first form the parameters and the pixel format ask for.
 Form formOf(const TIOParams& IOParams, TVXPixelFormat Format) {
@@ -34,10 +46,28 @@
   // vx48RGB one.
   if ((bits == 1 && samples == 1) || Format == vx1g) return Form::Bilevel;
   if (bits == 8 && samples == 1) return Form::Gray8;
-  if (bits == 16 && samples == 3 && Format == vx24RGB) return Form::RGB16From24;
+  // Before the tests for three samples, so that a vx48RGB bitmap is never reduced to vx24RGB for
+  // one of them.
   if (Format == vx48RGB) return Form::RGB48;
-  if (bits == 8 && samples == 3 && Format == vx24RGB) return Form::RGB8;
+  // From here on the parameters alone decide what the file holds. The pixel format only selects
+  // the rows to read: vx16g has 16 bits to give, every other format goes through vx24RGB.
+  if (bits == 16 && samples == 3) return Format == vx16g ? Form::RGB16FromGray : Form::RGB16From24;
+  if (bits == 8 && samples == 3) return Form::RGB8;
   return Form::None;
+}
+
+FormLayout layoutOf(Form Kind) {
+  switch (Kind) {
+    case Form::Bilevel: return {vx1g, "P4 ", "", 1};
+    case Form::Gray8: return {vx24RGB, "P5 ", " 255", 8};
+    case Form::RGB16From24: return {vx24RGB, "P6 ", " 65535", 48};
+    case Form::RGB16FromGray: return {vx16g, "P6 ", " 65535", 48};
+    case Form::RGB48: return {vx48RGB, "P6 ", " 65535", 48};
+    case Form::RGB8: return {vx24RGB, "P6 ", " 255", 24};
+    case Form::None: break;
+  }
+  // Not reached by the writer, which refuses Form::None before it asks for a layout.
+  return {vx24RGB, "", "", 0};
 }
 
 // "\n# line\n" for every comment line. A line break inside a line would end
@@ -85,6 +115,14 @@
         for (size_t c = 0; c < 3; ++c)
           putBigEndian(&Out[(x * 3 + c) * 2], static_cast<uint16_t>(Line[x * 3 + 2 - c] * 257));
       break;
+    case Form::RGB16FromGray: {
+      // One gray word a pixel. Red, green and blue each get the whole word, so 0x1234 stays 0x1234
+      // where the way through vx24RGB would leave only eight of its bits.
+      const auto* gray = reinterpret_cast<const uint16_t*>(Line);
+      for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c) putBigEndian(&Out[(x * 3 + c) * 2], gray[x]);
+      break;
+    }
     case Form::RGB48: {
       // Samples are already in red, green, blue order, so only the byte order of each word is
       // settled here.
@@ -109,14 +147,13 @@
   if (kind == Form::None)
     return abortWith(Progress, "PNM: no form is written for pixel format " +
                                    std::to_string(static_cast<int>(Bitmap->PixelFormat())));
+  const FormLayout layout = layoutOf(kind);
   // Owns the converted image, if there is one, until the last row is written; Bitmap itself is not
   // changed.
   std::unique_ptr<TVXBitmap> copy;
-  TVXBitmap* image = Bitmap;
-  // Only these two forms may need a conversion. The RGB forms were chosen by the bitmap's own
-  // pixel format, so their rows already fit encodeRow.
-  if (kind == Form::Bilevel) image = inPixelFormat(Bitmap, vx1g, copy);
-  if (kind == Form::Gray8) image = inPixelFormat(Bitmap, vx24RGB, copy);
+  // Any form but RGB16FromGray and RGB48 may need a conversion; those two are chosen by the
+  // bitmap's own pixel format, so their rows already fit encodeRow.
+  TVXBitmap* image = inPixelFormat(Bitmap, layout.RowFormat, copy);
   if (image == nullptr) return abortWith(Progress, "PNM: no converted copy of the image could be made");
 
   const int32_t width = image->Width();
@@ -124,24 +161,16 @@
   // The blank after the magic separates it from the width when there are no comments. An 8-bit
   // colour image of 640 x 480 without comments starts "P6 640 480 255" and one line feed, after
   // which the raster follows at once.
-  const char* magic = kind == Form::Bilevel ? "P4 " : kind == Form::Gray8 ? "P5 " : "P6 ";
-  const char* maxField = kind == Form::Bilevel ? "" : kind == Form::Gray8 || kind == Form::RGB8 ? " 255" : " 65535";
-  const std::string header =
-      magic + commentText(IOParams.PXM_Comments()) + IntToStr(width) + " " + IntToStr(height) + maxField + "\n";
+  const std::string header = layout.Magic + commentText(IOParams.PXM_Comments()) + IntToStr(width) + " " +
+                             IntToStr(height) + layout.MaxField + "\n";
   constexpr std::string_view kShortWrite = "PNM: the stream took fewer bytes than written";
   // A failed header write leaves written false, so the row loop below does not start.
   bool written =
       detail::writeOrAbort(Stream, Progress, header.data(), static_cast<int64_t>(header.size()), kShortWrite);
 
-  // Width 10 takes 2 bytes as bilevel, 10 as gray, 30 as 8-bit colour and 60 in the two 16-bit
-  // forms, which share the default branch.
-  int64_t rowBytes = 0;
-  switch (kind) {
-    case Form::Bilevel: rowBytes = (static_cast<int64_t>(width) + 7) / 8; break;
-    case Form::Gray8: rowBytes = width; break;
-    case Form::RGB8: rowBytes = static_cast<int64_t>(width) * 3; break;
-    default: rowBytes = static_cast<int64_t>(width) * 6; break;
-  }
+  // Width 10 takes 2 bytes as bilevel, 10 as gray, 30 as 8-bit colour and 60 in the three 16-bit
+  // forms. Only the bilevel form can end a row inside a byte.
+  const int64_t rowBytes = (static_cast<int64_t>(width) * layout.BitsPerPixel + 7) / 8;
   std::vector<uint8_t> out(static_cast<size_t>(rowBytes));
   ProgressSteps progress(Progress, height);
   // Stops after a short write or when the caller aborts; rows already written stay in the stream.
